In `pondmap pairs`, room for a block's text is set aside at one size per row for both formats. JSON Lines rows are much longer because they repeat the column names, so their blocks outgrow it and reallocate. Give JSON Lines blocks enough room for ordinary rows, leaving CSV's room and the output unchanged.

The `make` lambda reserves `blocks[block].pairs * kTypicalRowBytes` so that a block's string does not grow by reallocation, and its comment says why growth is costly. `kTypicalRowBytes` is 128 for both formats, on the claim that a row is about 100 bytes in either. That claim cannot hold for JSON Lines. The twelve names in `kColumns` have 49 characters, and each name brings two quotes and a colon, which makes 85 bytes. With two braces, eleven commas and a line feed, a row has 99 bytes before it holds any value. The remaining 29 bytes must hold twelve values, several of them doubles at full precision.

For a full block of 4096 pairs, the present line reserves 524288 bytes in both formats. Values that make a 100-byte CSV row make a JSON Lines row of about 186 bytes, so that block needs about 762000 bytes and its string has to grow. With the room reckoned per format, JSON Lines gets 128 + 87 = 215 bytes a row, or 880640 bytes for the block, and the text fits. CSV still gets 128 bytes a row and 524288 bytes for the block.

I derive the JSON Lines figure from `kColumns` instead of writing a second constant, so it follows the columns if one is added or renamed. Raising the single constant to 215 would make CSV reserve far more than it needs. Making JSON Lines blocks smaller would change how the work is divided among threads, which is a separate question. `std::char_traits<char>::length` works in a `constexpr` function and comes with `<string>`, so no new include is needed.

The figure remains an estimate: a block of unusually long rows still grows as any string does, and a short block reserves in proportion to its pairs. The comment on `kPairsPerBlock` gives 400 KB for a block's text, which is true of CSV only, so it has to mention JSON Lines too. Only the capacity changes, so tests should pin down that the bytes written stay the same in both formats. A check on the string's capacity before and after a full JSON Lines block of ordinary rows would show that it no longer grows.

@@ -15,12 +15,26 @@
 constexpr const char* kColumns[] = {"map",   "path", "pond",     "vertex",   "x", "y",
                                     "alpha", "c",    "cinitial", "ainitial", "h", "h_exact"};
 
+constexpr size_t kTypicalCsvRowBytes = 128;  // a CSV row is about 100 bytes
+
+// Room for an ordinary row in `format`. A JSON Lines row holds the values
+// of a CSV row and, around them, two braces and every column's name with
+// its two quotes and colon.
+constexpr size_t typicalRowBytes(PairsFormat format) {
+  size_t bytes = kTypicalCsvRowBytes;
+  if (format == PairsFormat::kJsonLines) {
+    bytes += 2;
+    for (const char* column : kColumns) bytes += std::char_traits<char>::length(column) + 3;
+  }
+  return bytes;
+}
+
 // About this many pairs make a block: large enough that handing blocks
 // between threads costs nothing to speak of, small enough that the blocks
 // in flight stay in the processors' caches (the text of a block is about
-// 400 KB), which is most of what several threads gain.
+// 400 KB as CSV and nearly twice that as JSON Lines), which is most of what
+// several threads gain.
 constexpr size_t kPairsPerBlock = 4096;
-constexpr size_t kTypicalRowBytes = 128;  // a row is about 100 bytes in either format
 
 // The pairs of the paths [firstPath, endPath) of inputs[input] with the
 // vertices at positions [firstPosition, endPosition): a run of whole paths,
@@ -174,7 +188,7 @@
   const auto make = [&](size_t block, std::string& text) {
     // Room for a block of ordinary rows at once: a string that grows by
     // reallocation gives its memory back and pages fresh memory in.
-    text.reserve(blocks[block].pairs * kTypicalRowBytes);
+    text.reserve(blocks[block].pairs * typicalRowBytes(format));
     for (const Slice& slice : blocks[block].slices) {
       const MapInput& input = inputs[slice.input];
       if (format == PairsFormat::kCsv) {
